The link bounds test does not look at all the pixels it means to. Samples with negative coordinates are assigned to the wrong pixel. The pen's width is considered only to the left and right, so a stretch that runs across is never checked above and below itself. A straight part of the path contributes only its end point. A culling error in any of these spots would pass unnoticed. The test should check the pixels the stroke really covers in these situations, and its cases should include links at negative coordinates.

The test paints a link through RecordingPainter, turns the recorded path into pixels, and asks LinkReaches about each one. A refusal means that culling could drop a visible part of the link. The test is therefore only as good as its list of pixels, and that list is wrong or thin in three ways. None of them makes the test fail today; they make it pass without having looked.

The first fault is the conversion from PathPoint to ScreenPoint. A plain static_cast drops the fraction towards zero, and the present comment even says that -0.5 becomes pixel 0. That is right for positive coordinates only. A pixel covers the span from its own coordinate to the next one, so -0.5 lies in pixel -1. Take a sample at x = -7.3: the cast gives -7, and the offsets -1, 0 and 1 lead to pixels -8, -7 and -6. The sample really lies in pixel -8, so the pixel to its left, -9, is never asked about, while -6 is asked about for no reason. With std::floor the three pixels are -9, -8 and -7. A sample at 10.9 stays in pixel 10 either way.

The second fault is that the pen offset is applied to x alone. That suits a link running down, where a 2 px pen spreads left and right. Where the curve runs across, as much of the DownAndAcross case from (100, 100) to (900, 180) must, the pen spreads up and down instead. For a sample in pixel (400, 140) the present loop asks about (399, 140), (400, 140) and (401, 140), which are all on or near the line itself. The new offsets also ask about (400, 139) and (400, 141), which is where a vertical margin that is too small would show.

I take the pixel itself and its four direct neighbours, not the full three by three square. LinkReaches promises never to refuse an area that a pen of up to 2 px can reach, and a direct neighbour is always within one pixel of the sample, which is half that pen. A diagonal neighbour can be up to about 1.4 pixels away, so demanding it would ask for more than the function promises. The range check before the casts to int has to use the shifted y as well as the shifted x, so I compute both once and use them for the check, the wxRect and the failure message.

The third fault is in AddPath, where every step that is not a curve adds only step.to. For a line step from (100, 100) to (100, 115), nothing between the two ends is recorded. I give kLine the same 64 samples as a curve, which puts them about a quarter of a pixel apart in this example. The straight pieces of a link are probably short, since the lead out of a connector is 30 px, so a sample count that depends on length seems unnecessary. A kMove must keep adding just its target, because the pen draws nothing on the way there.

Sampling lines tightens one assumption. AddPath starts with its pen at the origin, and until now a path could open with a line without harm, because only the end of the line was recorded. Now an opening line would be sampled from (0, 0), so the path has to open with a move. LinkCurve's steps do begin with a move, and a clipped path probably does too, since a line without a starting point would not paint properly either. The comment there has to state the stricter condition.

The cases need to exercise this. AcrossTheOrigin goes from (-25, -60) to (18, 45), so its samples change sign in both directions and meet the rounding on each side of zero. Level goes from (-120, -30) to (150, -30). Its ends are at the same height, so the curve between them has to travel across, partly at negative x. Both are short enough for the ordinary clips around their ends, and their names are unique and alphanumeric, as the generated test names require.

Nothing in the program itself has to change. Given what LinkReaches promises, all the additional pixels should be accepted, and the value lies in what a later, tighter culling test would now trip over. One query that goes away is the pixel on the far side of a sample with a negative fractional x, such as -6 for -7.3, which the stroke at that sample does not touch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,12 @@
     void Arrow(const ScreenPoint corners[3]) override { arrowCorners.assign(corners, corners + 3); }
 
 private:
-    // Turns a path into points: a curve step becomes 64 samples, any other step just its end
-    // point, so nothing between the ends of a straight step is recorded.
+    // Turns a path into points: a curve or a line becomes 64 samples, a move just the point it
+    // goes to, since it draws nothing on the way.
     void AddPath(const Path& path)
     {
-        // The pen starts at the origin, so a path has to open with a step that is not a curve for
-        // its first samples to be right.
+        // The pen starts at the origin, so a path has to open with a move for its first samples to
+        // be right.
         PathPoint at{0, 0};
         for (const PathStep& step : path)
         {
@@ -74,6 +75,13 @@
                                                3 * u * t * t * step.c2.x + t * t * t * step.to.x,
                                            u * u * u * at.y + 3 * u * u * t * step.c1.y +
                                                3 * u * t * t * step.c2.y + t * t * t * step.to.y});
+                }
+            else if (step.kind == PathStep::kLine)
+                for (int i = 1; i <= 64; ++i)
+                {
+                    const double t = i / 64.0;
+                    curvePoints.push_back(
+                        {at.x + t * (step.to.x - at.x), at.y + t * (step.to.y - at.y)});
                 }
             else
                 curvePoints.push_back(step.to);
@@ -240,30 +248,38 @@
     ASSERT_FALSE(painter.curvePoints.empty());
     ASSERT_EQ(painter.arrowCorners.size(), 3u);
     std::vector<ScreenPoint> inked;
-    // The cast drops the fraction towards zero, so 10.9 becomes pixel 10 and -0.5 becomes pixel 0.
+    // Rounded down and not towards zero, so that negative coordinates find their pixel too: 10.9
+    // lies in pixel 10 and -0.5 in pixel -1.
     for (const PathPoint& p : painter.curvePoints)
-        inked.push_back({static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)});
+        inked.push_back({static_cast<std::int64_t>(std::floor(p.x)),
+                         static_cast<std::int64_t>(std::floor(p.y))});
     inked.insert(inked.end(), painter.arrowCorners.begin(), painter.arrowCorners.end());
+    // The 2 px pen puts ink a pixel to either side of the line: left and right where it runs
+    // down, above and below where it runs across. Diagonal neighbours can lie beyond its reach.
+    const ScreenPoint penOffsets[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const ScreenPoint& p : inked)
     {
-        // The 2 px pen puts ink a pixel beside the line; the area is the pixel there.
-        for (const int dx : {-1, 0, 1})
+        for (const ScreenPoint& offset : penOffsets)
         {
+            const std::int64_t x = p.x + offset.x;
+            const std::int64_t y = p.y + offset.y;
             // wxRect holds int coordinates, so points near or past that range are skipped before
             // the casts below.
-            if (p.x + dx < -2000000000 || p.x + dx > 2000000000 || p.y < -2000000000 ||
-                p.y > 2000000000)
+            if (x < -2000000000 || x > 2000000000 || y < -2000000000 || y > 2000000000)
                 continue;
-            const wxRect area(static_cast<int>(p.x + dx), static_cast<int>(p.y), 1, 1);
-            EXPECT_TRUE(LinkReaches(c.start, c.end, area)) << "at " << p.x + dx << "," << p.y;
+            const wxRect area(static_cast<int>(x), static_cast<int>(y), 1, 1);
+            EXPECT_TRUE(LinkReaches(c.start, c.end, area)) << "at " << x << "," << y;
         }
     }
 }
 
-// The cases take in a vertical link, one whose end lies above its start, one only 2 by 4 pixels,
-// and two far longer than the clip, 600000 across and 2000000 down.
+// The cases take in a vertical link, one between ends at the same height, one that passes from
+// negative to positive coordinates both ways, one whose end lies above its start, one only 2 by 4
+// pixels, and two far longer than the clip, 600000 across and 2000000 down.
 INSTANTIATE_TEST_SUITE_P(Links, LinkBoundsTest,
                          ::testing::Values(LinkCase{"Down", {100, 100}, {100, 300}},
+                                           LinkCase{"Level", {-120, -30}, {150, -30}},
+                                           LinkCase{"AcrossTheOrigin", {-25, -60}, {18, 45}},
                                            LinkCase{"DownAndAcross", {100, 100}, {900, 180}},
                                            LinkCase{"Up", {500, 600}, {40, 20}},
                                            LinkCase{"Short", {10, 10}, {12, 14}},
